The heading of a voucher register does not always agree with the vouchers it lists. A receipt or payment register limited to one line account is headed like the full register, so a partial printout passes for a complete one. The heading also repeats the request's account name even when no account limits the register, and it can say "All" over a register limited to one account.

The heading should state the account limits that really apply: "All" without one, the account's code when no name is given, and the debit or credit line account's code. The vouchers selected must not change.

The selection formula and the heading are built from the same request, but they do not read it the same way. VoucherRegisterFormula works out whether the register is limited to an account, stores that in withAccount and adds the {File1.ActId} condition accordingly. The RptTitle slot in VoucherRegisterRun ignores that decision and joins title, rq.accountName and dates. The printed heading is therefore only as accurate as the name that happens to be in the request.

The line account is the most serious case. When rq.lineAccountSelected is set on a receipt or payment register, the formula gains " and {File2.ActId}=" and the code, so the register holds only the vouchers with that account on a line. The expression for RptTitle has no part for this limit. Someone who reads the printout later sees a heading for the whole period and has no sign that vouchers are left out.

Take a payment register from 01/04/2023 to 31/03/2024 with no main account and lineAccountCode "45". The formula ends with " and {File2.ActId}=45", while the heading is the one the present comment quotes, "Payment Register for  All  From 01/04/2023 to 31/03/2024", spacing aside. That is exactly the heading of the unrestricted register. With the new lines the formula is the same text, and the heading continues after the period with "  Credit account 45".

The main account can go wrong in both directions. With accountSelected false and accountName "Main cash", a receipt register has no {File1.ActId} condition, yet its heading names Main cash. The reverse happens with a cash deposit register, which the formula always limits to its bank account, even when accountSelected is false. If accountCode is "12" and accountName still has its default "All", the formula contains ")and {File1.ActId} = 12" and the heading says All. Under the new lines the first heading says "All" and the second says "Account 12".

The cause is that each limit is decided inside the formula, where the heading cannot ask for it. I could repeat the conditions next to the RptTitle slot, as the cheque list test is already repeated under a comment that calls it the same test as in the formula. That would work today, but the two copies would have to be kept equal by hand, and a mismatch between heading and filter is precisely the fault here. I prefer three small predicates, limitedToAccount, limitedToLineAccount and limitedToChequeList, which both functions call.

The cheque list test belongs with the other two, although its copies agree at present. It decides whether the list's title and template are used, as well as whether the File1Ext condition is added, so it is also a case where the heading has to follow the filter. limitedToChequeList keeps the same bounds, a receipt register with a chequeList from 1 to 3, so the outcome is the same for any request.

For a missing name I use the code. The request carries accountName for the main account, but for the line account it carries only lineAccountCode, and the request's header is not part of this change. Looking the name up in the masters would add a query, and a way to fail, to a function that only puts settings together. The code is enough to identify the account, and it goes through codeNumber just as it does in the formula. A typed "12abc" is therefore shown as 12, which is the number that the register is really filtered by.

The label of the line account depends on the kind. The request describes it as the debit account of the receipt register or the credit account of the payment register, so lineAccountHeading writes "Debit account" or "Credit account" accordingly. For a cash deposit register limitedToLineAccount is false, because the formula ignores the line account there. A lineAccountSelected left set on such a request must not put a limit into the heading that the filter does not have.

I put the line account after the dates and not beside the main account. The title, main account and period then keep their order and spacing, and a request without a line account gets an empty text at the end. A register with no account and the default name, or with a selected account and a proper name, keeps the heading it has today. The heading does become longer when a line account is chosen, so it still has to be checked that the title line of the templates has room for it.

In accountHeading I compare a trimmed copy of the name, so that a name made only of blanks counts as missing. When the name is usable I return rq.accountName as it was given, since tidying its blanks is not the purpose here. An account whose real name is "All" would be headed by its code, and I accept that, because "All" over a register of one account is the very misreading to prevent. An empty accountCode on a limited register gives "Account 0", which agrees with the condition {File1.ActId} = 0 that the formula applies.

The formula text must stay identical character for character. The tests compare it with an expected text and also pass it to SelectionFormula::parse, and its pieces close each other's brackets. For that reason I replace only the conditions of the if statements and the initialiser of withAccount, and leave the appended literals alone. The day book screen passes the result of VoucherRegisterRun on to produce the register, and neither signature changes, so that call compiles and works as before.

Some comments have to follow. The remark that a cash deposit register is always limited to its bank account moves to limitedToAccount, where the rule now stands. The comment above the RptTitle slot should mention the optional line account, and its example should show one. The opening comment of the file should say that the heading and the filter share their conditions, because that is what a later change to either of them has to respect.

A test should compare slot 5 of run.formulas with the formula of the same request. Useful cases are a payment register with a line account, a receipt register with a cheque list and a line account, and a cash deposit register that has lineAccountSelected set but must not mention it. Two more pin the main account: a leftover name with accountSelected false must give "All", and a cash deposit register with the default name must give its code. A plain register with a named account should keep its present heading.

@@ -3,7 +3,8 @@
  * the template, headings and data files. VoucherRegisterRun picks the template and title by kind,
  * lets a cheque deposit list replace both, and takes its filter from VoucherRegisterFormula. The
  * formula is joined from text pieces whose brackets are closed by the piece that follows, so the
- * pieces depend on each other's order.
+ * pieces depend on each other's order. The heading names the accounts that limit the register; it
+ * asks the same limitedTo... functions as the formula, so that the two cannot disagree.
  */
 #include "accounts/voucher_registers.h"
 
@@ -30,14 +31,55 @@
     return QString::number(qint64(accessVal(code)));
 }
 
+// What the heading prints in place of an account name when no account limits the register.
+const QString kAllAccounts = QStringLiteral("All");
+
+// The limits that a request puts on its register. The formula and the run both ask these
+// functions, so that a limit is in the filter and in the heading, or in neither.
+
+// A cash deposit register is always limited to its bank account, even when accountSelected is
+// false.
+bool limitedToAccount(const VoucherRegisterRequest& rq) {
+    return rq.kind == VoucherRegisterKind::CashDeposit || rq.accountSelected;
+}
+
+// A cash deposit register knows no line account; one left selected in its request is ignored.
+bool limitedToLineAccount(const VoucherRegisterRequest& rq) {
+    return rq.kind != VoucherRegisterKind::CashDeposit && rq.lineAccountSelected;
+}
+
+// Only the receipt register has cheque deposit lists, and a number outside 1 to 3 is no list.
+bool limitedToChequeList(const VoucherRegisterRequest& rq) {
+    return rq.kind == VoucherRegisterKind::Receipt && rq.chequeList >= 1 && rq.chequeList <= 3;
+}
+
+// The account part of the heading: "All" without an account, else the account's name. A limited
+// register whose request has no name, or still the default "All", shows the code: "Account 12".
+QString accountHeading(const VoucherRegisterRequest& rq) {
+    if (!limitedToAccount(rq)) return kAllAccounts;
+    const QString name = rq.accountName.trimmed();
+    if (name.isEmpty() || name == kAllAccounts)
+        return QStringLiteral("Account ") + codeNumber(rq.accountCode);
+    return rq.accountName;
+}
+
+// The line account part of the heading, with the blanks that part it from the period before it:
+// "  Debit account 45". Empty without a line account. The request has no name for this account, so
+// the heading shows the code as the formula uses it.
+QString lineAccountHeading(const VoucherRegisterRequest& rq) {
+    if (!limitedToLineAccount(rq)) return QString();
+    const QString label = rq.kind == VoucherRegisterKind::Receipt
+                              ? QStringLiteral("  Debit account ")
+                              : QStringLiteral("  Credit account ");
+    return label + codeNumber(rq.lineAccountCode);
+}
+
 }  // namespace
 
 QString VoucherRegisterFormula(const YearContext& s, const VoucherRegisterRequest& rq) {
     QString f = QStringLiteral("{File1.DocDate} >= ") + dateOf(rq.from) +
                 QStringLiteral(") and {File1.DocDate} <= ") + dateOf(rq.to);
-    // A cash deposit register is always limited to its bank account, even when accountSelected is
-    // false.
-    const bool withAccount = rq.kind == VoucherRegisterKind::CashDeposit || rq.accountSelected;
+    const bool withAccount = limitedToAccount(rq);
     // This piece closes the bracket of the second date. Without an account, the piece of the
     // switch below has to close it, which is why the receipt and payment texts come in two forms.
     if (withAccount) f += QStringLiteral(")and {File1.ActId} = ") + codeNumber(rq.accountCode);
@@ -69,11 +111,10 @@
     f += QString::number(s.intSelNewId) + QStringLiteral(" and {File1.OldId}=") +
          QString::number(s.intSelOldId) + QStringLiteral(" and {File1.SttsId}='") + s.strSttsId +
          u'\'';
-    if (rq.kind != VoucherRegisterKind::CashDeposit && rq.lineAccountSelected)
+    if (limitedToLineAccount(rq))
         f += QStringLiteral(" and {File2.ActId}=") + codeNumber(rq.lineAccountCode);
-    // A list number outside 1 to 3 adds no condition. List 2 keeps the vouchers whose File1Ext,
-    // once trimmed, begins with "2".
-    if (rq.kind == VoucherRegisterKind::Receipt && rq.chequeList >= 1 && rq.chequeList <= 3)
+    // List 2 keeps the vouchers whose File1Ext, once trimmed, begins with "2".
+    if (limitedToChequeList(rq))
         f += QStringLiteral(" and Left( Trim({File1.File1Ext}),1 ) = '") +
              QString::number(rq.chequeList) + u'\'';
     return f;
@@ -99,10 +140,9 @@
     }
     QString dates = QStringLiteral("From  ") + rq.from.toString(QStringLiteral("dd/MM/yyyy")) +
                     QStringLiteral(" to ") + rq.to.toString(QStringLiteral("dd/MM/yyyy"));
-    // The same test as in the formula, so the list template and the list filter are used together
-    // or not at all.
-    const bool list =
-        rq.kind == VoucherRegisterKind::Receipt && rq.chequeList >= 1 && rq.chequeList <= 3;
+    // The formula asks the same function, so the list template and the list filter are used
+    // together or not at all.
+    const bool list = limitedToChequeList(rq);
     // A cheque list overrides the register's template, and with it the choice made by
     // sortOnNumber, and writes its months in letters.
     if (list) {
@@ -118,10 +158,12 @@
     run.formulas.insert(2, formulaSlot(QStringLiteral("CompAdd1"), s.strCompAdd1));
     run.formulas.insert(3, formulaSlot(QStringLiteral("CompCity"), s.strCompCity));
     run.formulas.insert(4, formulaSlot(QStringLiteral("CompPin"), s.strCompPin));
-    // The heading joins title, account and period, for example "Payment Register for  All  From
-    // 01/04/2023 to 31/03/2024".
-    run.formulas.insert(5, formulaSlot(QStringLiteral("RptTitle"),
-                                       title + rq.accountName + QStringLiteral("  ") + dates));
+    // The heading joins title, account and period, and the line account when one limits the
+    // register, for example "Payment Register for  All  From  01/04/2023 to 31/03/2024  Credit
+    // account 45".
+    const QString heading =
+        title + accountHeading(rq) + QStringLiteral("  ") + dates + lineAccountHeading(rq);
+    run.formulas.insert(5, formulaSlot(QStringLiteral("RptTitle"), heading));
     run.dataFiles.insert(0, s.strDatDbPath);
     run.dataFiles.insert(1, s.strDatDbPath);
     run.dataFiles.insert(2, s.strMstDbPath);
